The end-to-end tests for file names and size sources mostly check one rule at a time, and the edge cases where two rules meet are not pinned. Examples are a .Q0 found in another letter case, a missing .TIF in a subdirectory, a typed output name without extension under -na, a dot in the base name, a double-byte name without extension, and a .DJP header competing with a good or broken sidecar. Cover these combinations, with decoy files where a wrong choice could go unnoticed, and names mixed with options. The program and the existing checks stay as they are.

The tables in this test describe how zr completes names and chooses where the image size comes from. Each case states one rule, and the rules are clear taken singly. What is thin is the ground between them. A rewrite of the name handling could keep each single rule intact and still apply two of them in the wrong order, and the tables would have little to say about it.

The .Q0 step is the first such place. `MissingTifTriesQ0` shows a missing SCAN.TIF replaced by SCAN.Q0 beside it, and `DotInDirectoryGivesQ0` shows the cut at the last dot even when that dot is in a directory name. The ordinary mixture of the two, a .TIF missing inside a subdirectory, deserves its own case. For `sub/SCAN.TIF` I expect the echo `sub/SCAN.Q0 (+.ipr)` and the output `sub/SCAN.JPG`. A red `SCAN.Q0` one level up is a decoy for code that loses the directory.

The same step has to work when the files on disk are in lower case. With only `photo.q0` and `photo.ipr` present, the argument `photo` should echo `photo.Q0 (+.ipr)`, because the printed name is the constructed one and not the name on disk. The 48-byte stand-in size must also be noticed when the file is called `photo.rgb`, so I pair a red stand-in with a blue `photo.q0`.

The opposite direction matters too. The comment in `blue_rgb_and_more` says that 49 bytes is not the stand-in size, so a 49-byte PHOTO.RGB must win even when a PHOTO.Q0 lies beside it. Here the .Q0 is the red decoy. A .Q0 name typed in full must likewise be read although a .RGB of the same stem exists.

Two of these cases need a red file that is not 48 bytes long. If the decoy were `red_48`, a program that picked it wrongly would take it for a stand-in and might go on to the blue file after all, hiding the mistake. A 49-byte red file has no such escape, so I want a small companion to `blue_rgb_and_more`. Turning the existing helper into a parameterised one would touch its present callers for no gain.

That red file also serves the question of exact against folded names. With `PHOTO.RGB` red and `photo.RGB` blue, the argument `photo` leads to the exact name `photo.RGB`. The red name comes first in byte order, so a lookup that only folds case would probably choose it. I leave out which of several inexact input names wins. That order may well be the one used for sidecars, but I would have to check it first.

Output names have the same gap around -na. `NoUpperCase` covers a derived name, and `TypedWithExtensionKept` covers a complete lower-case name with the option after it. A typed `Out` with -na combines the added extension with the kept case and should give `Out.jpg`. `Out.Jpeg` typed after the option should stay exactly so, and `sub/photo.rgb` should derive `sub/photo.jpg`.

Dots are the more surprising part. The comment above `DotInDirectory` says that no ".jpg" is added when the name before the last dot already holds a dot. The rule is about the whole name, so it must also hold for a dot in the base name. For the input `photo.v1.rgb` the table currently has no expectation at all. With the new case the expected output is `PHOTO.V1`, not `PHOTO.V1.JPG` and not `PHOTO.JPG`.

Several neighbours follow from the same rule. `DotsOfDotDotCount` shows a typed `sub/../out` becoming `sub/../OUT`, so the input `sub/../photo.rgb` should derive `sub/../PHOTO`. A typed `my.dir/out` becomes `my.dir/OUT`, while `my.dir/out.jpg` keeps its extension and becomes `my.dir/OUT.JPG`. I do not add a name starting with `./`, because these cases do not settle whether that single dot counts.

For double-byte names, the table holds a name that already ends in `.jpg`. Typed without a dot, the same name needs the extension and must still escape upper-casing, so `x\x82\x61y` should become `x\x82\x61y.jpg`. This catches code that upper-cases the added extension separately, or that changes the second byte 0x61.

The geometry table shows that a .FAL beats the header of a .DJP used as input, and that a raw file without sidecars takes its size from a .DJP of its name. A .IPR should beat the input's header in the same way, which makes the first 12 bytes the first row of pixels. For a raw A.RGB, I give A.IPR the size 4 by 16 and A.DJP the size 16 by 4. If the .DJP won, the size line would be wrong, and the source would lose its `(+.ipr)`. The same arrangement with a .FAL checks the other sidecar.

A broken sidecar is the invalid input worth pinning here. A .FAL holding only `4 16 0` after its first word lacks the fourth number. With no .IPR present, the search should go on to the .DJP, print no source, and skip the 12 bytes of `junk_row`. For A.DJP itself, the same broken .FAL should leave its own header in charge. Two lower-case files, `a.fal` and `a.djp`, complete this group, since lookup ignores case on the reading side.

Two runs need more than a table row. One starts in a subdirectory and names `../SCAN.TIF`, where the cut must happen at the last dot and not at those of the parent directory. The other runs four arrangements of `in`, `out`, -b and -na. Each arrangement must read `in.RGB`, create `out.jpg` and yield one component, so both names and both options have visible effects. I use a fresh `TempDir` for each arrangement, so that no output from an earlier one can satisfy the next.

All of these expectations are derived from rules the suite already states, and zr itself needs no change. I prefer new rows to new test bodies wherever a table fits, because the rows then go through the checks already in place. The one inference I rely on is that the input and its sidecars are looked up alike, which is probably so, as `run_zr` only starts the program and the tests see just its output and files.

@@ -45,6 +45,12 @@
 const Bytes blue = uniform(4, 4, 20, 30, 230).rgb;
 const Bytes red_48 = uniform(4, 4, 230, 30, 20).rgb;  // 4 x 4 pixels: exactly 48 bytes
 const Bytes ipr_4x4 = {'4', ' ', '4', ' ', '0', ' ', '0', '\n'};
+// A decoy that cannot pass for a stand-in: picked by mistake, it is encoded.
+Bytes red_rgb_and_more() {
+    Bytes b = red_48;
+    b.push_back(0);
+    return b;
+}
 Bytes blue_rgb_and_more() {
     Bytes b = blue;
     b.push_back(0);  // 49 bytes: not the 48-byte stand-in size
@@ -66,6 +72,41 @@
                     "PHOTO.JPG"},
         ResolveCase{"MissingTifTriesQ0", {}, {{"SCAN.Q0", blue}, {"SCAN.IPR", ipr_4x4}}, {"SCAN.TIF"},
                     "SCAN.Q0 (+.ipr)", "SCAN.JPG"},
+        ResolveCase{"MissingTifInDirectoryTriesQ0There",
+                    {"sub"},
+                    {{"SCAN.Q0", red_48}, {"sub/SCAN.Q0", blue}, {"sub/SCAN.IPR", ipr_4x4}},
+                    {"sub/SCAN.TIF"},
+                    "sub/SCAN.Q0 (+.ipr)",
+                    "sub/SCAN.JPG"},
+        // The .Q0 step looks files up without regard to case as well.
+        ResolveCase{"Q0StepIgnoresCase", {}, {{"photo.q0", blue}, {"photo.ipr", ipr_4x4}}, {"photo"},
+                    "photo.Q0 (+.ipr)", "PHOTO.JPG"},
+        ResolveCase{"Rgb48BytesInLowerCaseMeansQ0",
+                    {},
+                    {{"photo.rgb", red_48}, {"photo.q0", blue}, {"photo.ipr", ipr_4x4}},
+                    {"photo"},
+                    "photo.Q0 (+.ipr)",
+                    "PHOTO.JPG"},
+        // One byte more than the stand-in is a raster of its own.
+        ResolveCase{"Rgb49BytesBeforeQ0",
+                    {},
+                    {{"PHOTO.RGB", blue_rgb_and_more()}, {"PHOTO.Q0", red_48}, {"PHOTO.IPR", ipr_4x4}},
+                    {"PHOTO"},
+                    "PHOTO.RGB (+.ipr)",
+                    "PHOTO.JPG"},
+        ResolveCase{"TypedQ0BesideRgb",
+                    {},
+                    {{"PHOTO.RGB", red_rgb_and_more()}, {"PHOTO.Q0", blue}, {"PHOTO.IPR", ipr_4x4}},
+                    {"PHOTO.Q0"},
+                    "PHOTO.Q0 (+.ipr)",
+                    "PHOTO.JPG"},
+        // The decoy comes first in byte order, but the other name is exact.
+        ResolveCase{"ExactInputBeforeFolded",
+                    {},
+                    {{"PHOTO.RGB", red_rgb_and_more()}, {"photo.RGB", blue_rgb_and_more()}, {"photo.IPR", ipr_4x4}},
+                    {"photo"},
+                    "photo.RGB (+.ipr)",
+                    "PHOTO.JPG"},
         // The last dot is in the directory name: nothing is appended, and the
         // .Q0 step cuts the whole name at that dot.
         ResolveCase{"DotInDirectoryGivesQ0", {}, {{"MY.Q0", blue}, {"MY.IPR", ipr_4x4}}, {"MY.DIR/PHOTO"},
@@ -95,6 +136,20 @@
     EXPECT_TRUE(fs::exists(dir / "work" / "OUT.JPG"));
 }
 
+// The .Q0 step cuts at the last dot, not at those of the parent directory.
+TEST(InputName, ParentDirectoryMissingTifTriesQ0) {
+    TempDir dir;
+    write_file(dir / "SCAN.Q0", blue);
+    write_file(dir / "SCAN.IPR", ipr_4x4);
+    fs::create_directory(dir / "work");
+    const RunResult r = run_zr_at(dir, dir / "work", {"../SCAN.TIF", "out"});
+    ASSERT_EQ(r.exit_code, 0) << show(r.out);
+    EXPECT_NE(r.out.find(input_line("../SCAN.Q0", "(+.ipr)") + size_line(4, 4) + output_line("OUT.JPG")),
+              std::string::npos)
+        << show(r.out);
+    EXPECT_TRUE(fs::exists(dir / "work" / "OUT.JPG"));
+}
+
 struct OutputCase {
     std::string label;
     std::vector<std::string> dirs;
@@ -131,6 +186,9 @@
     ::testing::Values(
         OutputCase{"DerivedAndUpperCased", {}, "photo.rgb", {}, "PHOTO.JPG"},
         OutputCase{"NoUpperCase", {}, "photo.rgb", {"-na"}, "photo.jpg"},
+        OutputCase{"NoUpperCaseInDirectory", {"sub"}, "sub/photo.rgb", {"-na"}, "sub/photo.jpg"},
+        OutputCase{"NoUpperCaseTypedWithoutDot", {}, "photo.rgb", {"Out", "-na"}, "Out.jpg"},
+        OutputCase{"NoUpperCaseBeforeTypedName", {}, "photo.rgb", {"-na", "Out.Jpeg"}, "Out.Jpeg"},
         OutputCase{"TypedWithExtensionKept", {}, "photo.rgb", {"out.jpeg", "-na"}, "out.jpeg"},
         OutputCase{"TypedWithoutDot", {}, "photo.rgb", {"out"}, "OUT.JPG"},
         OutputCase{"TypedMixedCase", {}, "photo.rgb", {"Out.Jpeg"}, "OUT.JPEG"},
@@ -140,9 +198,17 @@
         OutputCase{"DotsOfDotDotCount", {"sub"}, "photo.rgb", {"sub/../out"}, "sub/../OUT"},
         // The name before the last dot already holds a dot: no ".jpg".
         OutputCase{"DotInDirectory", {"my.dir"}, "my.dir/photo.rgb", {}, "my.dir/PHOTO"},
+        OutputCase{"DotInDirectoryNoUpperCase", {"my.dir"}, "my.dir/photo.rgb", {"-na"}, "my.dir/photo"},
+        OutputCase{"DotInBaseName", {}, "photo.v1.rgb", {}, "PHOTO.V1"},
+        OutputCase{"DerivedThroughDotDot", {"sub"}, "sub/../photo.rgb", {}, "sub/../PHOTO"},
+        // The same for a typed name: any dot in it stands for an extension.
+        OutputCase{"TypedIntoDotDirectory", {"my.dir"}, "photo.rgb", {"my.dir/out"}, "my.dir/OUT"},
+        OutputCase{"TypedExtensionInDotDirectory", {"my.dir"}, "photo.rgb", {"my.dir/out.jpg"}, "my.dir/OUT.JPG"},
         // A Shift-JIS lead byte anywhere keeps the whole name as typed (its
         // second byte 0x61 must not become 'A').
         OutputCase{"DoubleByteNameUnchanged", {}, "photo.rgb", {"x\x82\x61y.jpg"}, "x\x82\x61y.jpg"},
+        // The extension added to such a name stays in lower case with it.
+        OutputCase{"DoubleByteWithoutDot", {}, "photo.rgb", {"x\x82\x61y"}, "x\x82\x61y.jpg"},
         OutputCase{"DoubleByteDirectoryUnchanged", {"\x82\xa0"}, "photo.rgb", {"\x82\xa0/out.jpg"},
                    "\x82\xa0/out.jpg"},
         OutputCase{"HalfWidthKatakanaUpperCased", {}, "photo.rgb", {"\xb1x.jpg"}, "\xb1X.JPG"},
@@ -240,6 +306,29 @@
         SourceCase{"DjpWithFalReadsHeaderAsPixels",
                    {{"A.DJP", djp_bytes(ramp)}, {"A.FAL", text_bytes("F_ALL(V1.00) 4 16 0 0")}},
                    "A.DJP", "(+.fal)", 4, 16, rows_of(djp_bytes(ramp), 4, 16).rgb},
+        SourceCase{"DjpWithIprReadsHeaderAsPixels",
+                   {{"A.DJP", djp_bytes(ramp)}, {"A.IPR", text_bytes("4 16 0 0")}},
+                   "A.DJP", "(+.ipr)", 4, 16, rows_of(djp_bytes(ramp), 4, 16).rgb},
+        // A .FAL one number short is no sidecar: the header counts again.
+        SourceCase{"DjpWithBadFal",
+                   {{"A.DJP", djp_bytes(ramp)}, {"A.FAL", text_bytes("F_ALL(V1.00) 4 16 0\n")}},
+                   "A.DJP", "", 4, 16, ramp.rgb},
+        // Sidecars and headers are found in any case.
+        SourceCase{"FalInLowerCase", {{"A.RGB", ramp.rgb}, {"a.fal", text_bytes("F_ALL(V1.00) 4 16 0 0")}},
+                   "A.RGB", "(+.fal)", 4, 16, ramp.rgb},
+        SourceCase{"DjpInLowerCase", {{"a.djp", djp_bytes(ramp)}}, "A.DJP", "", 4, 16, ramp.rgb},
+        // Beside a raw file either sidecar comes before the .DJP, and then
+        // no bytes are skipped.
+        SourceCase{"IprBeforeDjp",
+                   {{"A.RGB", ramp.rgb}, {"A.IPR", text_bytes("4 16 0 0")}, {"A.DJP", djp_header(16, 4)}},
+                   "A.RGB", "(+.ipr)", 4, 16, ramp.rgb},
+        SourceCase{"FalBeforeDjp",
+                   {{"A.RGB", ramp.rgb}, {"A.FAL", text_bytes("F_ALL(V1.00) 4 16 0 0")}, {"A.DJP", djp_header(16, 4)}},
+                   "A.RGB", "(+.fal)", 4, 16, ramp.rgb},
+        SourceCase{"DjpAfterBadFal",
+                   {{"A.RGB", with_prefix(junk_row, ramp.rgb)}, {"A.FAL", text_bytes("F_ALL(V1.00) 4 16 0\n")},
+                    {"A.DJP", djp_header(4, 16)}},
+                   "A.RGB", "", 4, 16, ramp.rgb},
         // A raw file without sidecars takes the size of a .DJP of its name
         // and skips 12 bytes.
         SourceCase{"RgbWithDjpOfSameName",
@@ -279,5 +368,30 @@
     EXPECT_EQ(d.components, 1);
 }
 
+// The first name is the input and the second the output, wherever the options
+// stand; the options hold for the whole run.
+TEST(CommandLine, NamesKeepTheirOrderAmongOptions) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"in", "out", "-b", "-na"},
+        {"-b", "in", "-na", "out"},
+        {"in", "-na", "-b", "out"},
+        {"-na", "-b", "in", "out"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir dir;
+        write_rgb_input(dir.path(), "in", gradient(16, 16));
+        const RunResult r = run_zr(dir, args);
+        ASSERT_EQ(r.exit_code, 0) << show(r.out);
+        EXPECT_NE(r.out.find(input_line("in.RGB", "(+.ipr)") + size_line(16, 16) + output_line("out.jpg")),
+                  std::string::npos)
+            << show(r.out);
+        ASSERT_TRUE(fs::exists(dir / "out.jpg"));
+        const Decoded d = decode_jpeg(read_file(dir / "out.jpg"));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.components, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zr::e2e
